The timeline tests hold CSV output against JSON Lines cell by cell in the formula test alone. Rows for joins and leaves, rows that exist only to name an anomaly, rows without a time and rows gathered from a whole profile are checked in JSON Lines only, so a CSV fault there goes unnoticed. Please have the tests for record fields, whole profiles and anomalies demand the same rows in CSV, with the profile's CSV written to a file. The formula guard should also be checked on each cell, so that a quote added where none belongs fails.

The CSV test already contains the comparison I want. It parses the CSV, parses the JSON Lines of the same file, requires one more CSV row than there are entries, and then checks each cell against the entry's value under the column name in the first row. The trouble is that this loop is written inline, so it benefits only the archive of that one test.

The other tests exercise more interesting rows. The record test ends on a row with the anomaly `after-end-mark` and an empty `datetime`, and it looks at the rows of anomalies separately from those of messages. The anomaly test goes through damaged archives and says that an anomaly row without a time comes last. The profile test compares message, source, folder and partner for entries from two kinds of folder. Each of them reads JSON Lines, so a writer that misplaces an empty cell or drops an untimed row in CSV passes all three.

I therefore lift the loop into a helper, `ExpectCsvHasTheEntries`, which takes the CSV text and the entries that JSON Lines gave. It keeps the same strictness: the row count must be `entries.size() + 1`, each row must be as wide as the row of names, and a cell must equal the string itself, or `value.dump()` when the value is not a string. The CSV test calls the helper in place of its own loop, so nothing it demands today is lost.

The helper has to stand above the first test that uses it, and it calls `ParseCsv`, which is defined only after the profile test. I could put a forward declaration at the top, but a parser declared in one place and defined in the middle of the tests is awkward to follow. I move `ParseCsv` up beside the other small readers of output, with its body unchanged, and put the helper directly below it.

Another option is to compare whole JSON objects built from the CSV rows. I decide against it. It would need a rule for which columns are numbers, and it would fail for any field that JSON Lines carries and CSV does not, which is a different question from whether the cells agree. Looking each cell up by its column name asks exactly what the present loop asks.

Take the untimed row at the end of the record test. JSON Lines gives `datetime` as an empty string and `offset` as the number `endMark + 4`. Today only those JSON values are checked. With the helper, the first cell of the last CSV row must be empty and the offset cell must hold the decimal digits of that number, because `dump()` writes an integer as plain digits. If the CSV writer skipped the row, the count check would fail before any cell is read.

A failure in a loop over many rows is hard to place, so the helper opens a `SCOPED_TRACE` with the row number and still prints the column name. In the anomaly test this nests inside the existing trace of `c.what`, so a failure names the case, the row and the column.

`ASSERT_EQ` inside a helper returns from the helper only. In the record, profile and anomaly tests nothing after the call depends on the CSV, so this is harmless. The CSV test is different, because it goes on to index `rows[i + 1][2]`. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing or short row stops the test instead of leading to an out-of-range read, just as the inline assertions do now.

For the profile test I write the CSV with `-o` to a second file in the `elsewhere` folder and read it back. The JSON Lines run of that test writes to a file too, so the two runs are alike apart from the format. The exit status must again be 1, because the profile still holds the pipe that cannot be opened, and standard output must stay empty. I pass `--to csv` explicitly, so the test assumes nothing about the name of the output file deciding the format.

The formula guard has a gap of its own. The present checks on `guardedRows` cover the row count, column 2 for the sample texts and column 3 for one sender. Suppose the guard also put a quote in front of a date. `2007-03-15T13:15:09Z` would become `'2007-03-15T13:15:09Z` in column 0, and every present check would still pass.

The new loop goes over the whole table, the row of names included, and derives each guarded cell from the unguarded one: a quote in front when the cell begins with `=`, `+`, `-` or `@`, and the cell unchanged otherwise. The date above contains hyphens, but the first of the four characters is at position 4, so `find_first_of` does not return 0 and the cell must stay as it is. The sender `=cmd|' /C calc'!A0` has its match at position 0 and must come out as `'=cmd|' /C calc'!A0`. An empty cell gives `npos`, so it needs no special case.

I keep the literal `guarded` expectations alongside this loop. They state the wanted values outright, while the loop computes them by a rule, and a mistake in the rule would otherwise go unseen. The four characters are the ones the sample texts already use; I make no claim about other leading characters, since no cell here begins with one.

The comment about CSV keeping every value, and about `--csv-formula-guard`, sits above the test of skipped files, where it describes nothing. I move it to the test it belongs to, because anyone looking for what the guard promises will look there. The comment on skipped files then stands alone above its own test.

The cost is one more run of the program in the record test, one in the profile test and one for each damaged archive, all on tiny inputs. What the tests pin down is that the format changes only how a row is written, never which rows there are or what they say. The one thing I rely on without a present check is that anomaly rows carry all the columns in JSON Lines. That is probably so, since a row without a time gives `datetime` as an empty string instead of omitting it, and `at` fails clearly if a field is absent.

@@ -49,6 +49,58 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Cells of RFC 4180 CSV text, row by row; rows must end with CRLF.
+std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
+  std::vector<std::vector<std::string>> rows(1);
+  std::string cell;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+        cell += '"';
+        ++i;
+      } else if (c == '"') {
+        quoted = false;
+      } else {
+        cell += c;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',') {
+      rows.back().push_back(std::exchange(cell, {}));
+    } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      rows.back().push_back(std::exchange(cell, {}));
+      rows.emplace_back();
+      ++i;
+    } else {
+      EXPECT_NE(c, '\n') << "a line feed outside quotes without CR at " << i;
+      cell += c;
+    }
+  }
+  EXPECT_TRUE(rows.back().empty() && cell.empty()) << "the last row does not end with CRLF";
+  rows.pop_back();
+  return rows;
+}
+
+// Holds CSV text against the entries JSON Lines gave for the same source: behind the row of
+// column names one row for each entry, in the same order, each cell the entry's value (a
+// number as JSON writes it).
+void ExpectCsvHasTheEntries(const std::string& csv, const std::vector<json>& entries) {
+  const std::vector<std::vector<std::string>> rows = ParseCsv(csv);
+  ASSERT_EQ(rows.size(), entries.size() + 1);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("CSV row " + std::to_string(i + 1));
+    const std::vector<std::string>& row = rows[i + 1];
+    ASSERT_EQ(row.size(), rows[0].size());
+    for (std::size_t field = 0; field < row.size(); ++field) {
+      const json& value = entries[i].at(rows[0][field]);
+      EXPECT_EQ(row[field], value.is_string() ? value.get<std::string>() : value.dump())
+          << rows[0][field];
+    }
+  }
 }
 
 constexpr uint32_t kPassedOverTime = 1000;
@@ -176,6 +228,11 @@
   EXPECT_EQ(all.back().at("datetime"), "");
   EXPECT_EQ(all.back().at("offset"), endMark + 4);
   EXPECT_EQ(all.back().at("sha256"), Sha256Of(file));
+
+  // CSV has the same rows, those of the anomalies and the one without a time among them.
+  const ToolRun csvRun = RunImarchive({"timeline", file.string(), "--to", "csv"});
+  EXPECT_EQ(csvRun.exitCode, 3) << csvRun.err;
+  ExpectCsvHasTheEntries(csvRun.out, all);
 }
 
 TEST(Timeline, ReadsAWholeProfileInTimeOrderAndNamesWhatItCannotRead) {
@@ -222,44 +279,16 @@
     EXPECT_EQ(entries[i].at("folder"), expected[i].folder);
     EXPECT_EQ(entries[i].at("partner"), expected[i].partner);
   }
-}
-
-// Cells of RFC 4180 CSV text, row by row; rows must end with CRLF.
-std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
-  std::vector<std::vector<std::string>> rows(1);
-  std::string cell;
-  bool quoted = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (quoted) {
-      if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-        cell += '"';
-        ++i;
-      } else if (c == '"') {
-        quoted = false;
-      } else {
-        cell += c;
-      }
-    } else if (c == '"') {
-      quoted = true;
-    } else if (c == ',') {
-      rows.back().push_back(std::exchange(cell, {}));
-    } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      rows.back().push_back(std::exchange(cell, {}));
-      rows.emplace_back();
-      ++i;
-    } else {
-      EXPECT_NE(c, '\n') << "a line feed outside quotes without CR at " << i;
-      cell += c;
-    }
-  }
-  EXPECT_TRUE(rows.back().empty() && cell.empty()) << "the last row does not end with CRLF";
-  rows.pop_back();
-  return rows;
-}
-
-// CSV keeps every value exactly as JSON Lines has it; with --csv-formula-guard a value a
-// spreadsheet would take for a formula gets a quote in front.
+
+  // The same rows as CSV, in a file too.
+  const std::filesystem::path csvOut = elsewhere.path() / "timeline.csv";
+  const ToolRun csvRun =
+      RunImarchive({"timeline", profile.path().string(), "--to", "csv", "-o", csvOut.string()});
+  EXPECT_EQ(csvRun.exitCode, 1) << csvRun.err;
+  EXPECT_EQ(csvRun.out, "");
+  ExpectCsvHasTheEntries(ReadFile(csvOut), entries);
+}
+
 // A file of the profile that is no archive is named and said in the exit status, as batch says
 // it: 3, everything read but not everything was an archive.
 TEST(Timeline, ASkippedFileIsInTheExitStatus) {
@@ -278,6 +307,8 @@
   EXPECT_EQ(JsonLines(skipping.out).size(), JsonLines(clean.out).size());
 }
 
+// CSV keeps every value exactly as JSON Lines has it; with --csv-formula-guard a value a
+// spreadsheet would take for a formula gets a quote in front.
 TEST(Timeline, WritesCsvWithExactValuesAndOnRequestWithoutFormulas) {
   const char* texts[] = {
       "=HYPERLINK(\"http://x\",\"y\")", "+1", "-1", "@SUM(A1)", "a, b", "say \"hi\"", "plain"};
@@ -310,18 +341,9 @@
             0u)
       << csvRun.out;
 
+  const std::vector<json> entries = JsonLines(jsonRun.out);
+  ASSERT_NO_FATAL_FAILURE(ExpectCsvHasTheEntries(csvRun.out, entries));
   const std::vector<std::vector<std::string>> rows = ParseCsv(csvRun.out);
-  const std::vector<json> entries = JsonLines(jsonRun.out);
-  ASSERT_EQ(rows.size(), entries.size() + 1);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const std::vector<std::string>& row = rows[i + 1];
-    ASSERT_EQ(row.size(), rows[0].size());
-    for (std::size_t field = 0; field < row.size(); ++field) {
-      const json& value = entries[i].at(rows[0][field]);
-      EXPECT_EQ(row[field], value.is_string() ? value.get<std::string>() : value.dump())
-          << rows[0][field];
-    }
-  }
   for (std::size_t i = 0; i < std::size(texts); ++i) EXPECT_EQ(rows[i + 1][2], texts[i]);
   EXPECT_EQ(entries.back().at("anomaly"), "body-cut");
   EXPECT_TRUE(entries.back().at("message").get<std::string>().starts_with("cut sho"));
@@ -330,6 +352,16 @@
   ASSERT_EQ(guardedRows.size(), rows.size());
   for (std::size_t i = 0; i < std::size(texts); ++i) EXPECT_EQ(guardedRows[i + 1][2], guarded[i]);
   EXPECT_EQ(guardedRows[std::size(texts) + 1][3], "'=cmd|' /C calc'!A0");
+  // Only a cell that begins like a formula gets the quote; every other one stays as it is.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("CSV row " + std::to_string(i));
+    ASSERT_EQ(guardedRows[i].size(), rows[i].size());
+    for (std::size_t field = 0; field < rows[i].size(); ++field) {
+      const std::string& cell = rows[i][field];
+      const bool formula = cell.find_first_of("=+-@") == 0;
+      EXPECT_EQ(guardedRows[i][field], (formula ? "'" : "") + cell) << rows[0][field];
+    }
+  }
 }
 
 // Every prefix of an archive, records cut anywhere: one entry per paragraph of the document,
@@ -461,6 +493,9 @@
       EXPECT_EQ(*named, entries.back()) << "a row without a time comes last";
     }
     EXPECT_EQ(MessageRows(entries).size(), 2u + (c.offset == sound.size() ? 1 : 0));
+    const ToolRun csvRun = RunImarchive({"timeline", file.string(), "--to", "csv"});
+    EXPECT_EQ(csvRun.exitCode, 3) << csvRun.err;
+    ExpectCsvHasTheEntries(csvRun.out, entries);
     std::filesystem::remove_all(scratch.path() / "Archive");
   }
 }
